The Text Ex-Importer finds script texts by twelve keywords, but the tests exercise those keywords through a handful of example scripts only. A keyword that drops out of the table or is misspelled there could go unnoticed, and its texts would silently be missing from the exported list. Please have the tests pin the whole set of twelve, the lookup of a word in any letter case, and its answer for words that are not keywords. Each keyword should also be shown to open a place, to take an imported text, and to be ignored inside a longer word.

The need starts with what the rows of keywordPlaces_data can prove. Each row is a script with the texts expected from it, so a keyword is covered only when some row uses it and expects a text from its line. The rows next to the "CR line ends" row rely on name and description for that, and the other rows probably add a few more keywords, but a collection of examples does not amount to a check of the table.

The "string on the next line is not taken" row shows the weakness well. It uses PrintScreen and expects an empty list, because the string stands on the next line. That row would also pass if PrintScreen were not a keyword at all, since an unknown word yields no place either. The row is right for what it tests, but it says nothing about whether PrintScreen belongs to the table.

The consequence of a lost keyword is quiet. The header describes a transfer that works purely by position, with an import that is refused when the number of list lines differs from the number of places. If a keyword disappears, export and import both stop seeing its line, the two numbers still agree, and the text simply never reaches the translator. So a dedicated check has to notice it.

For the same reason, fullRoundTripKeepsTheScripts cannot detect such a loss. It exports the scripts, imports the same list, and compares the result with the input. A text that neither direction sees stays in the script untouched, so the comparison still holds. I want the scripts in that test to contain all the keywords, but the assertion that catches a missing one must compare with an expected list that does not come from the code under test.

That is why I write the twelve names out in the test file as KeywordNames instead of iterating over transferKeywords(). Rows generated from the table would shrink together with the table and keep passing. With an independent list, a keyword that is removed, added or misspelled makes keywordTable fail, and the failure points directly at the table.

The header names the twelve keywords, but it does not promise that the table keeps them in that order or in that spelling of upper and lower case. I therefore lower-case and sort both lists before comparing them. The comparison is still strict about the contents, because a duplicate, a missing entry or an extra entry changes the sorted list, while a harmless reordering of the table does not break the test.

The index returned by IsOneOfThem is documented, so it can be checked without fixing an order. For each position i in transferKeywords(), the word at i must give i, and so must its upper-case and lower-case forms. Because the sorted comparison has already ruled out duplicates, exactly one index is correct for each word. The negative side needs its own data rows, which expect -1 for words such as "names", "my_name" and "AI_Output". The last one matters because AI_Output marks comment places and must not be mistaken for a keyword.

A correct lookup does not yet prove that the walk over a script uses it correctly, so I also want one data row per keyword that goes through vx::keywordPlaces. The script has a plain assignment first, then the indented keyword line with "Old" in its string, then a line that assigns "Other" to x. Exactly one place must come back. The surrounding lines make sure that the position is counted from the start of the script and that a string without a keyword is left alone.

For the keyword description, the first line with its CR and LF takes 8 characters, the tab makes 9, the word makes 20, and the space, parenthesis, x, comma, space and quote make 26. The expected place is therefore Start 26 with Length 3. For name, which is 7 characters shorter, Start is 19. The test takes the position from script.indexOf, so the same code serves all the keywords and no offsets have to be maintained by hand. Importing "New" must then give the same script with only "Old" replaced, which shows that the place found is also the place written.

Letter case and word boundaries belong in the same test. The loop runs over the keyword as written, in upper case and in lower case. A second loop puts "X" after the keyword or "my_" before it and expects no place. I choose "X" rather than "s" deliberately, because Doc_PrintLine followed by "s" is itself a keyword, so a plural suffix would make a correct program fail. An underscore prefix is safe, since the header defines words as runs of word characters.

Three more rows in keywordPlaces_data cover how the keywords interact. Doc_PrintLine, Doc_PrintLines and mDoc_PrintLine on consecutive lines must give "A", "B" and "C", which would fail if any of these close neighbours were missing. A declaration such as const string TEXT = "A"; must give "A", because the keyword need not be the first word of its line. With const string name = "A"; two keywords stand before a single string, and the text must still be listed once.

The present rows and the new ones behave differently if, for example, Doc_PrintLine were dropped from the table. The script name = "A";\rname = "B"; would still give "A" and "B", so the "CR line ends" row would stay green. The new row for neighbouring names would give only "B" and "C" where it expects three texts, keywordTable would find eleven entries instead of twelve, and the data row for Doc_PrintLine would find no place. With the table intact, all of them pass.

At the level of the whole transfer, keywordScript builds one line per keyword, with the texts "Text 0" to "Text 11". In fullTransportListsKeywordsFirst, the Keywords export must give exactly these twelve texts in script order, the Comments export must be empty because the script contains no AI_Output, and countPlaces with Full must give 12. The empty comment list is worth asserting because AI_PrintScreen shares its prefix with AI_Output. The same script joins ScriptA and ScriptB in the round trip, so all three kinds run over it without changing a character.

None of this needs a change in the program, and the existing assertions keep their expected values. ScriptA and ScriptB themselves stay as they are, because other tests probably count their places, and a separate script avoids disturbing those counts. I compare TextPlace values directly, since the header gives the struct an equality operator. The remaining cost is that whoever extends the keyword table on purpose must extend KeywordNames and the count of 12 too, which is a reasonable price for making such a change deliberate.

@@ -37,6 +37,32 @@
     "\tAI_Output (self, other, \"DIA_Bob_12_01\"); //Ümlaut ěšč\n"
     "};");
 
+// The twelve keywords, written out here and not taken from the table, so that a keyword
+// lost from the table is noticed.
+const QStringList KeywordNames{
+    "description",
+    "name",
+    "string",
+    "Info_AddChoice",
+    "B_LogEntry",
+    "PrintScreen",
+    "AI_PrintScreen",
+    "WriteTeacherNote",
+    "Doc_PrintLine",
+    "Doc_PrintLines",
+    "mDoc_PrintLine",
+    "mDoc_PrintLines",
+};
+
+// One line for each keyword, with the texts "Text 0", "Text 1" and so on.
+QString keywordScript()
+{
+    QString out;
+    for (int i = 0; i < KeywordNames.size(); ++i)
+        out.append(QStringLiteral("\t%1 (x, \"Text %2\");\r\n").arg(KeywordNames.at(i)).arg(i));
+    return out;
+}
+
 }  // namespace
 
 class TextTransferTest : public QObject {
@@ -44,6 +70,11 @@
 private Q_SLOTS:
     void keywordPlaces_data();
     void keywordPlaces();
+    void keywordTable();
+    void otherWordsAreNoKeywords_data();
+    void otherWordsAreNoKeywords();
+    void eachKeywordOpensAPlace_data();
+    void eachKeywordOpensAPlace();
     void commentPlaces_data();
     void commentPlaces();
     void fullTransportListsKeywordsFirst();
@@ -73,6 +104,11 @@
     QTest::newRow("string on the next line is not taken") << "PrintScreen (\n\"A\");" << QStringList{};
     QTest::newRow("keyword in a comment counts") << "// name \"A\"" << QStringList{"A"};
     QTest::newRow("CR line ends") << "name = \"A\";\rname = \"B\";" << QStringList{"A", "B"};
+    QTest::newRow("keywords that differ by one letter")
+        << "Doc_PrintLine (x, \"A\");\nDoc_PrintLines (x, \"B\");\nmDoc_PrintLine (x, \"C\");"
+        << QStringList{"A", "B", "C"};
+    QTest::newRow("keyword after another word") << "const string TEXT = \"A\";" << QStringList{"A"};
+    QTest::newRow("two keywords before one string") << "const string name = \"A\";" << QStringList{"A"};
 }
 
 void TextTransferTest::keywordPlaces()
@@ -80,6 +116,68 @@
     QFETCH(QString, script);
     QFETCH(QStringList, expected);
     QCOMPARE(texts(script, &vx::keywordPlaces), expected);
+}
+
+// The table holds the twelve keywords and nothing else; their order is left open.
+void TextTransferTest::keywordTable()
+{
+    QStringList expected;
+    for (const QString& name : KeywordNames)
+        expected.append(name.toLower());
+    QStringList actual;
+    for (const QString& name : transferKeywords())
+        actual.append(name.toLower());
+    expected.sort();
+    actual.sort();
+    QCOMPARE(actual, expected);
+
+    for (int i = 0; i < transferKeywords().size(); ++i) {
+        const QString word = transferKeywords().at(i);
+        QCOMPARE(IsOneOfThem(word), i);
+        QCOMPARE(IsOneOfThem(word.toUpper()), i);
+        QCOMPARE(IsOneOfThem(word.toLower()), i);
+    }
+}
+
+void TextTransferTest::otherWordsAreNoKeywords_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::newRow("one letter more") << "names";
+    QTest::newRow("one letter less") << "Doc_PrintLin";
+    QTest::newRow("keyword at the end") << "my_name";
+    QTest::newRow("keyword at the start") << "descriptionText";
+    QTest::newRow("call of a comment place") << "AI_Output";
+}
+
+void TextTransferTest::otherWordsAreNoKeywords()
+{
+    QFETCH(QString, word);
+    QCOMPARE(IsOneOfThem(word), -1);
+}
+
+void TextTransferTest::eachKeywordOpensAPlace_data()
+{
+    QTest::addColumn<QString>("keyword");
+    for (const QString& name : KeywordNames)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void TextTransferTest::eachKeywordOpensAPlace()
+{
+    QFETCH(QString, keyword);
+    const QString pattern = QStringLiteral("x = 1;\r\n\t%1 (x, \"Old\");\r\nx = \"Other\";\r\n");
+    for (const QString& word : {keyword, keyword.toUpper(), keyword.toLower()}) {
+        const QString script = pattern.arg(word);
+        const QList<TextPlace> places = vx::keywordPlaces(script);
+        QCOMPARE(places.size(), qsizetype(1));
+        QCOMPARE(places.at(0), (TextPlace{script.indexOf(QLatin1String("Old")), 3}));
+        const TransferImport r = importTexts({script}, QStringList{"New"}, TransferKind::Keywords);
+        QVERIFY(r.Ok);
+        QCOMPARE(r.Scripts.at(0), QString(script).replace(QLatin1String("Old"), QLatin1String("New")));
+    }
+    // Inside a longer word it opens none. (Not "s" at the end: Doc_PrintLines is a keyword.)
+    for (const QString& word : {QStringLiteral("%1X").arg(keyword), QStringLiteral("my_%1").arg(keyword)})
+        QCOMPARE(texts(pattern.arg(word), &vx::keywordPlaces), QStringList{});
 }
 
 void TextTransferTest::commentPlaces_data()
@@ -114,11 +212,20 @@
     QCOMPARE(exportTexts(scripts, TransferKind::Full), keywordTexts + commentTexts);
     QCOMPARE(countPlaces(scripts, TransferKind::Full), 8);
     QCOMPARE(exportTexts({}, TransferKind::Full), QStringList{});
+
+    // Every keyword gives its text, in script order; none of them opens a comment place.
+    const QString script = keywordScript();
+    QStringList lineTexts;
+    for (int i = 0; i < 12; ++i)
+        lineTexts.append(QStringLiteral("Text %1").arg(i));
+    QCOMPARE(exportTexts({script}, TransferKind::Keywords), lineTexts);
+    QCOMPARE(exportTexts({script}, TransferKind::Comments), QStringList{});
+    QCOMPARE(countPlaces({script}, TransferKind::Full), 12);
 }
 
 void TextTransferTest::fullRoundTripKeepsTheScripts()
 {
-    const QStringList scripts{ScriptA, ScriptB};
+    const QStringList scripts{ScriptA, ScriptB, keywordScript()};
     for (TransferKind kind : {TransferKind::Full, TransferKind::Keywords, TransferKind::Comments}) {
         const QStringList list = exportTexts(scripts, kind);
         const TransferImport r = importTexts(scripts, list, kind);
